The five-variant sweep for the football exercise recomputes only the first two answers from the question. A wrong home share or a wrong sum in the other two buttons would pass it, and so would a club name that differs between the question, the explanation and the banners.

The sweep should check all four answers against the question, and check that both clubs keep their names in the question, in the explanation lines that mention them and on the banners. Please also cover the home club after two rejected passes in a row, including passes that draw no name, because a stale or missing name would confuse pupils.

The sweep's `controle` lambda reads the crowd from `vraagtekst[3]` and the percentage from `vraagtekst[4]`, works out the visitors' share, and compares it with `antwoord1`. It then compares `antwoord2` with `100 - p`. After that it checks that the line with the clubs does not start with " en ", and it goes on to the banner texts. It makes no statement about `antwoord3` or `antwoord4`.

This matters because the wrong answers carry meaning. The third button is the trap for a pupil who computes the home supporters, and the fourth is the trap for one who adds instead of subtracting. If either number were off, the exercise would still look healthy to the sweep, as long as the first two answers were right.

The names have the same weakness. The present check only proves that something stands before " en " in the question. It would not notice if the explanation spoke of another club, or if a banner still carried the name from an earlier pass. Fixed examples probably cover such lines for chosen draws, but the sweep is the place that meets many combinations.

I take the question as the one source of truth and derive everything else from it, since that is already how the first two answers are checked. A small struct, `Vraag`, holds the two clubs, the crowd and the percentage, and `leesVraag` fills it from lines 2, 3 and 4 of the question. The two parsing expressions move there from the lambda unchanged, so the range checks on `toeschouwers` and `p` see the same values as before.

The alternative is to hold tables of all clubs in the test and look the names up. That would copy the generator's own lists into the sweep, and it would still not prove that the question and the banner agree with each other. Reading the names from the question and demanding them elsewhere tests exactly the agreement I care about.

For the third answer I compute `toeschouwers * p / 100`, which is exact in integers because the crowd is a multiple of 1000. The button must then be a whole number of thousands at most 500 away from that value. Take 5000 spectators at 85 %: the home share is 4250, the button reads "4.000", and the distance is 250. If the button read "5.000", the present lines would accept it without a word, while the new ones fail because the distance is 750.

The tolerance is deliberate at exact halves. With 10000 spectators at 55 %, the home share is 5500, and both 5.000 and 6.000 lie exactly 500 away. I could demand that halves go up, as the visitors' formula does, but I prefer not to assert in the sweep a rule for the home share that I only infer from the visitors' side. The half belongs in a fixed row with a literal expected text, and the comment in the sweep points to the `answers` rows for it.

The fourth answer needs no tolerance of its own. It is the crowd plus the third answer as shown, so I add the number read from `antwoord3` to the crowd and compare the text. For 5000 at 85 % that gives 5000 + 4000, or "9.000". I also write the parsed third answer back through `platform::thousandsPoints` and compare it with the button, because `zonderPunten` drops every point and would otherwise accept a misplaced one.

For the names, I compare the full line 4 and line 7 of the question, lines 1 and 2 of the explanation, and the two banner texts. Line 5 of the explanation must repeat the first answer. The old `startsWith` check stays, since it gives the clearest failure for an empty home name, and I add its counterpart for the visitors. Comparing `texts()` as a whole list also catches a leftover third text, which a search for one matching item would miss. I leave the calculation in explanation lines 3 and 4 out of the sweep, because its wording in all five variants still has to be checked before a sweep can rely on it.

The second part concerns the home club across redraws. A pass with `k` 8 draws no name, so the name comes from an earlier pass or from a fallback. Draws from a seed rarely produce a chosen sequence of rejected passes, and the sweep cannot tell which pass a name came from. This therefore needs scripted draws rather than more seeds.

The script joins three passes. The first has 3000 spectators at 94 %, where the visitors' 180 rounds to nothing. The second has 4000 at 55 %, where 1800 and 2200 both round to 2.000. The third has 7000 at 60 %, where 2800 and 4200 round to 3.000 and 4.000, so it is accepted. That third pass always has `k` 8, so the name can only come from what happened before it.

Instead of writing the expected names into the rows, I run the generator a second time with one pass that is accepted at once. It has the same crowd and percentage but takes `k` and the name draw from the pass named by `bron`. The question, answers, explanation and banner texts of both runs must be equal. This says directly what is wanted, namely that rejected passes leave no trace except the home club's name. The names themselves are the business of the single-pass `homeClub` test, so I do not repeat them.

The five rows cover the different ways a name can survive. With draws 2 and then 5, the later name must win, so the reference uses `k` 5. With 2 and then 8, the first name must live through two passes that draw none. With 8 throughout, the result must equal a single pass with `k` 8. The two rows with `k` 9 and draw 0.6 concern the short name that gets replaced, once followed by a pass without a name and once following a longer name. In that last row a stale longer name would show up as a difference from the reference.

Each scripted run must also use exactly its draws. I check that the script did not run out, that nothing remains, and that there are nine reseeds, three for each of the three passes. Without those checks a pass accepted too early could look like a naming mistake. The reference run must use all its draws as well, otherwise the comparison would rest on a different exercise. Finally, the comment at the top of the file has to change, since it speaks of a single rejected pass and of recomputing only the right answer.

@@ -1,10 +1,11 @@
 /*
  * Tests L_voetbal_01_08_click. It states a crowd size and a home club's percentage, then asks
  * roughly how many visiting supporters there are, rounded to thousands. pass() builds the scripted
- * draws for one generator pass. Tests join passes when the first must be rejected, and check that
- * the accepted pass alone decides the texts, answers and the two-banner picture. sweepAllVariants
- * recomputes the right answer from the question text and checks that every banner text fits on its
- * banner, for five variants.
+ * draws for one generator pass. Tests join passes when the earlier ones must be rejected, and check
+ * that the accepted pass decides the texts, answers and the two-banner picture; only the home
+ * club's name may come from an earlier pass. sweepAllVariants recomputes the four answers from the
+ * question text, and checks that the explanation and the banners name the question's clubs and that
+ * every banner text fits on its banner, for five variants.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/percentages/percentages.h"
@@ -39,6 +40,30 @@
     return nullptr;
 }
 
+// What the question tells: both clubs, the crowd and the home club's percentage. The sweep checks
+// the rest of the exercise against these.
+struct Vraag {
+    QString thuis, uit;
+    int toeschouwers = 0, p = 0;
+};
+
+// The value of a whole number written with points, such as "12.000"; 0 when it is no number.
+int zonderPunten(QString getal) {
+    return getal.remove(QLatin1Char('.')).toInt();
+}
+
+Vraag leesVraag(const Oefening& o) {
+    Vraag v;
+    // The second line is the home club, " en " and the visitors.
+    v.thuis = o.vraagtekst[2].section(QStringLiteral(" en "), 0, 0);
+    v.uit = o.vraagtekst[2].section(QStringLiteral(" en "), 1);
+    // The second word of "zitten 5.000 mensen. ..." is the crowd.
+    v.toeschouwers = zonderPunten(o.vraagtekst[3].section(QLatin1Char(' '), 1, 1));
+    // The first word of "85 % supporter van ..." is the percentage.
+    v.p = o.vraagtekst[4].section(QLatin1Char(' '), 0, 0).toInt();
+    return v;
+}
+
 class TestVoetbal : public QObject {
     Q_OBJECT
   private slots:
@@ -49,6 +74,8 @@
     void homeClub_data();
     void homeClub();
     void homeClubKeptOnRedraw();
+    void homeClubAfterRedraws_data();
+    void homeClubAfterRedraws();
     void redraws_data();
     void redraws();
     void visitors_data();
@@ -244,6 +271,48 @@
     QCOMPARE(run.plaatje.texts(), (QStringList{"HUP  Feyenoord", "Real Madrid OL" + teken(201)}));
 }
 
+void TestVoetbal::homeClubAfterRedraws_data() {
+    // The k and name draw of two rejected passes, and which of the two (1 or 2) decides the home
+    // club. A pass with k 8 has no name draw, so its 0 is not used.
+    QTest::addColumn<int>("k1");
+    QTest::addColumn<float>("naam1");
+    QTest::addColumn<int>("k2");
+    QTest::addColumn<float>("naam2");
+    QTest::addColumn<int>("bron");
+
+    QTest::newRow("the later of two names") << 2 << 0.1f << 5 << 0.1f << 2;
+    QTest::newRow("a name kept through two passes without one") << 2 << 0.1f << 8 << 0.0f << 1;
+    QTest::newRow("no pass draws a name") << 8 << 0.0f << 8 << 0.0f << 1;
+    QTest::newRow("a two-letter name, then none") << 9 << 0.6f << 8 << 0.0f << 1;
+    QTest::newRow("a two-letter name after a longer one") << 2 << 0.1f << 9 << 0.6f << 2;
+}
+
+void TestVoetbal::homeClubAfterRedraws() {
+    QFETCH(int, k1);
+    QFETCH(float, naam1);
+    QFETCH(int, k2);
+    QFETCH(float, naam2);
+    QFETCH(int, bron);
+
+    // 6 % of 3000 rounds to nothing, and 1800 and 2200 of 4000 both round to 2.000, so two passes
+    // are rejected. The third is accepted and draws no name.
+    ScriptedRun run(pass(3000, 94, k1, naam1) + pass(4000, 55, k2, naam2) + pass(7000, 60, 8), 2);
+    run.run(&L_voetbal_01_08_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 9); // three per pass
+
+    // The same exercise accepted at once, with the name draw of the deciding pass.
+    ScriptedRun los(pass(7000, 60, bron == 1 ? k1 : k2, bron == 1 ? naam1 : naam2), 2);
+    los.run(&L_voetbal_01_08_click);
+    QVERIFY(!los.random.ranOut());
+    QCOMPARE(los.random.remaining(), 0);
+    QCOMPARE(regels(run.o.vraagtekst), regels(los.o.vraagtekst));
+    QCOMPARE(antwoorden(run.o), antwoorden(los.o));
+    QCOMPARE(regels(run.o.uitlegtekst), regels(los.o.uitlegtekst));
+    QCOMPARE(run.plaatje.texts(), los.plaatje.texts());
+}
+
 void TestVoetbal::redraws_data() {
     QTest::addColumn<int>("toeschouwers");
     QTest::addColumn<int>("p");
@@ -364,11 +433,10 @@
 void TestVoetbal::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
-        // The right answer follows from the question itself.
-        const int toeschouwers =
-            o.vraagtekst[3].section(QLatin1Char(' '), 1, 1).remove(QLatin1Char('.')).toInt();
-        // The first word of "85 % supporter van ..." is the percentage.
-        const int p = o.vraagtekst[4].section(QLatin1Char(' '), 0, 0).toInt();
+        // The four answers follow from the question itself.
+        const Vraag vraag = leesVraag(o);
+        const int toeschouwers = vraag.toeschouwers;
+        const int p = vraag.p;
         QVERIFY(toeschouwers >= 3000 && toeschouwers <= 12000 && toeschouwers % 1000 == 0);
         QVERIFY(p >= 55 && p <= 94);
         // Integer rounding to thousands, with halves going up. For example, 5000 x 15 / 100 = 750,
@@ -379,7 +447,24 @@
         QVERIFY(bezoekers > 0);
         QCOMPARE(o.antwoord1, platform::thousandsPoints(bezoekers));
         QCOMPARE(o.antwoord2, QString::number(100 - p));
+        // The third answer is the home share in whole thousands. An exact half may go either way
+        // here; the rows of answers hold the half. The fourth adds that share to the crowd.
+        const int thuisRond = zonderPunten(o.antwoord3);
+        QCOMPARE(o.antwoord3, platform::thousandsPoints(thuisRond));
+        QVERIFY(thuisRond % 1000 == 0);
+        QVERIFY(qAbs(thuisRond - toeschouwers * p / 100) <= 500);
+        QCOMPARE(o.antwoord4, platform::thousandsPoints(toeschouwers + thuisRond));
         QVERIFY(!o.vraagtekst[2].startsWith(QLatin1String(" en ")));
+        QVERIFY(!vraag.uit.isEmpty());
+        // Both clubs keep these names in the question, the explanation and on the banners.
+        QCOMPARE(o.vraagtekst[4], QString::number(p) + " % supporter van " + vraag.thuis + ".");
+        QCOMPARE(o.vraagtekst[7], vraag.uit + " zijn er ongeveer?");
+        QCOMPARE(o.uitlegtekst[1],
+                 QString::number(p) + " % van alle mensen is supporter van " + vraag.thuis + ", dus");
+        QCOMPARE(o.uitlegtekst[2], "100 % -  " + QString::number(p) + "% = " + QString::number(100 - p) +
+                                       " % is supporter van " + vraag.uit + ".");
+        QCOMPARE(o.uitlegtekst[5], o.antwoord1 + " supporters.");
+        QCOMPARE(o.plaatje.texts(), (QStringList{"HUP  " + vraag.thuis, vraag.uit + " OL" + teken(201)}));
         // Each club name stays on its own banner.
         for (const auto& item : o.plaatje.items()) {
             if (item.kind != platform::PictureItem::Kind::Text) continue;
